The FFT codelets exist as separate straight-line code for their scaled and unscaled forms, although the two differ only by a multiplication with the scale factor. Targets where code size matters more than the last bit of speed have no way to avoid paying for both. Please add a build option, QEL_FFT_COMPACT_CODELETS, under which the unscaled real codelets of orders 2 to 5 and the unscaled 32-point complex codelets no longer carry a body of their own. They must still ignore the factor they are given and return the same values. Builds without the option should behave as they do now.

`realForward`, `realInverse` and `complex32` are templates with a `Scaled` parameter, and each value of that parameter produces a complete body. `realForward<5, false>` and `realForward<5, true>` are therefore two 32-point transforms in the binary, with their loops marked for full unrolling by `#pragma GCC unroll 32`. The same holds for `complex32<false, false>` and its scaled counterpart. For a speed-oriented build this is right, because the unscaled form saves a product per value. For a small target it is code that earns little, and no switch exists today to give it up.

The natural body to keep is the scaled one, since it can do the work of both: with the factor 1 it computes the unscaled transform. Going the other way, running the unscaled body and multiplying afterwards, would need a second pass over the output. It would also move the point at which the factor enters the real transforms, which is probably inside their butterflies, and so change how scaled results round. Keeping the scaled body leaves every scaled result as it is.

Multiplying a double by 1.0 is exact, including for signed zeros and infinities, so the additional products introduce no rounding. The scaled and unscaled graphs should otherwise be the same operations in the same order, which makes the values equal. One reservation is that a compiler allowed to fuse products and sums may group them differently once more products are present. That still has to be checked on targets with fused multiply-add if exact bits matter there.

The factor needs care. The contract of `FFTCodeletFn` is that the unscaled forms ignore their third argument, and the tests do pass 0.0 to `fftComplexCodelet32Forward` and `fftComplexCodelet32Inverse`. If I only switched the template argument and forwarded `c`, such a call would multiply everything by zero. The generic transform passes `spec->scale` to the unscaled entries too, so a forwarded factor would silently scale results that should not be scaled. The compact build must therefore pass 1.0 and discard what the caller gave.

Two calls show the effect. Today `fftComplexCodelet32Forward(src, dst, 0.0)` runs `complex32<false, false>(src, dst, 0.0)`. In the compact build it runs `complex32<false, true>(src, dst, 1.0)`, and in the default build `compactCodelets` is false, so the call is the one it is today. Likewise `realForward<3, false>` with a factor of 0.125 now runs `forwardLevel<8, true, false>` and passes 0.125 along unused. In the compact build it calls `realForward<3, true>` with 1.0, which runs `forwardLevel<8, true, true>` on the same eight inputs.

For the real codelets I put the choice inside `realForward` and `realInverse`, because they are reached through function pointers and their addresses and signatures should stay as they are. An `if constexpr` with a proper `else` branch is worth the deeper indentation: in the compact build the unscaled instantiation then never instantiates the unscaled transform, instead of relying on the optimiser to drop dead code after a return. The complex entries are ordinary functions that name the template directly, so there it is enough to choose the `Scaled` argument and the factor at the call.

Sharing in the source does not guarantee sharing in the binary. An optimiser may inline the scaled body into both complex entries, or clone it for the constant factor 1.0, and then the saving is gone. I therefore mark the three templates with `QEL_FFT_SHARED`, which in the compact build expands to `noinline`, plus `noclone` for GCC, since Clang does not know that attribute. On other compilers the macro is empty and the sharing depends on their own heuristics. In the default build it is empty everywhere, so code generation there gets no new constraint.

Orders 0 and 1 stay outside the option. Their transforms are one product, or a sum and a difference, so a forwarding call would save practically nothing. In-place use is unaffected: `realForward` and `realInverse` copy all of `src` into a local array before the first store, and a forwarding instantiation touches neither buffer itself.

The option is a preprocessor definition because the neighbouring kernels already choose their lane type that way, with `QEL_FFT_PORTABLE_LANES`. A runtime switch would keep both bodies in the binary and defeat the purpose. The cost in the compact build is the extra products and one more call for each unscaled transform, which the comment beside the option partly states so that nobody defines it expecting a free gain.

The existing FFT tests should be built and run both with and without the definition. The most useful check is to call each unscaled codelet with factors such as 0.0 and 0.125 and require identical output, since that catches a forwarded factor at once. Comparing the unscaled output with that of the scaled codelet at 1.0 pins the equivalence the option rests on, and comparing object sizes would confirm that the shared bodies really stay shared.

@@ -7,6 +7,24 @@
 using fftk::Cx;
 
 namespace {
+
+// Build option: with QEL_FFT_COMPACT_CODELETS defined, the unscaled real codelets of orders 2
+// to 5 and the unscaled 32-point complex ones run the scaled code with factor 1 instead of a
+// body of their own. A product with 1 is exact, so only time is lost, not accuracy.
+// QEL_FFT_SHARED keeps the compiler from copying a shared body back into its callers.
+#if defined(QEL_FFT_COMPACT_CODELETS)
+constexpr bool compactCodelets = true;
+#if defined(__clang__)
+#define QEL_FFT_SHARED __attribute__((noinline))
+#elif defined(__GNUC__)
+#define QEL_FFT_SHARED __attribute__((noinline, noclone))
+#else
+#define QEL_FFT_SHARED
+#endif
+#else
+constexpr bool compactCodelets = false;
+#define QEL_FFT_SHARED
+#endif
 
 // cos(j pi / 16), j = 0 .. 8. sin(pi/16) is stored one unit in the last place below the
 // nearest double: the value these codelets were tuned with, and what keeps every variant
@@ -175,15 +193,19 @@
 }
 
 template <int Order, bool Scaled>
-void realForward(const double* src, double* dst, double f)
-{
-    constexpr int N = 1 << Order;
-    double x[N], out[N];
-#pragma GCC unroll 32
-    for (int i = 0; i < N; ++i) x[i] = src[i];
-    forwardLevel<N, true, Scaled>(x, out, f);
-#pragma GCC unroll 32
-    for (int i = 0; i < N; ++i) dst[i] = out[i];
+QEL_FFT_SHARED void realForward(const double* src, double* dst, double f)
+{
+    if constexpr (compactCodelets && !Scaled) {
+        realForward<Order, true>(src, dst, 1.0);
+    } else {
+        constexpr int N = 1 << Order;
+        double x[N], out[N];
+#pragma GCC unroll 32
+        for (int i = 0; i < N; ++i) x[i] = src[i];
+        forwardLevel<N, true, Scaled>(x, out, f);
+#pragma GCC unroll 32
+        for (int i = 0; i < N; ++i) dst[i] = out[i];
+    }
 }
 
 // ---- real codelets, inverse: decimation in time on the output, the last butterflies last ----
@@ -271,15 +293,19 @@
 }
 
 template <int Order, bool Scaled>
-void realInverse(const double* src, double* dst, double f)
-{
-    constexpr int N = 1 << Order;
-    double X[N], x[N];
-#pragma GCC unroll 32
-    for (int i = 0; i < N; ++i) X[i] = src[i];
-    inverseLevel<N, Scaled>(X, x, f);
-#pragma GCC unroll 32
-    for (int i = 0; i < N; ++i) dst[i] = x[i];
+QEL_FFT_SHARED void realInverse(const double* src, double* dst, double f)
+{
+    if constexpr (compactCodelets && !Scaled) {
+        realInverse<Order, true>(src, dst, 1.0);
+    } else {
+        constexpr int N = 1 << Order;
+        double X[N], x[N];
+#pragma GCC unroll 32
+        for (int i = 0; i < N; ++i) X[i] = src[i];
+        inverseLevel<N, Scaled>(X, x, f);
+#pragma GCC unroll 32
+        for (int i = 0; i < N; ++i) dst[i] = x[i];
+    }
 }
 
 void order0(const double* src, double* dst, double) { dst[0] = src[0]; }
@@ -335,7 +361,7 @@
 }
 
 template <bool Inverse, bool Scaled>
-void complex32(const double* src, double* dst, double f)
+QEL_FFT_SHARED void complex32(const double* src, double* dst, double f)
 {
     F2 z[32];
 #pragma GCC unroll 32
@@ -404,7 +430,7 @@
 
 void fftComplexCodelet32Forward(const double* src, double* dst, double c)
 {
-    complex32<false, false>(src, dst, c);
+    complex32<false, compactCodelets>(src, dst, compactCodelets ? 1.0 : c);
 }
 void fftComplexCodelet32ForwardScaled(const double* src, double* dst, double c)
 {
@@ -412,7 +438,7 @@
 }
 void fftComplexCodelet32Inverse(const double* src, double* dst, double c)
 {
-    complex32<true, false>(src, dst, c);
+    complex32<true, compactCodelets>(src, dst, compactCodelets ? 1.0 : c);
 }
 void fftComplexCodelet32InverseScaled(const double* src, double* dst, double c)
 {
